Several sprite rendering tests judge a frame by a handful of sampled pixels, so they pass on output that their names rule out. The growing batch is meant to draw all its quads, yet only the first and last are looked at. The tests for exact quad placement, drawing a render target, overlap order, mirroring and batches that must draw nothing have similar blind spots. These six tests should fail when any pixel of the frame differs from the expected image beyond the usual colour tolerance, and the failure should say how many pixels are wrong and where they lie.

The tests in question each draw a simple scene, read the frame back and then call Near on a few coordinates. Near compares colour channels within a tolerance, 2 by default, and that part is sound. The weakness is in the choice of coordinates: whatever happens between the sampled points goes unnoticed, and the scenes are simple enough that the correct colour of every pixel is known in advance.

The growing batch shows the gap best. The test looks at (1, 1), at the square with index quads - 1, and at the empty place after it. With 30 quads those three points are (1, 1), (33, 9) and (41, 9). Suppose the quad with index 10 is lost. Its square covers columns 80 to 83 and rows 0 to 3, none of the three points lies there, and the test passes although its purpose is to show that all the quads are drawn.

The placement test is stricter about its red quad, where it samples two corners and four neighbours just outside. The tinted quad, however, gets a single sample at (120, 35), in its middle. If that quad came out one pixel too wide, column 140 would be green from row 20 to row 49 and the test would still pass. The same is true of anything drawn by mistake elsewhere in the frame.

The tests for batches that must draw nothing have the opposite problem. Proving an absence with one blue pixel at (10, 10) and one red pixel at (110, 110) is weak: a batch that left marks anywhere else would go unseen. "Nothing was drawn" is a statement about the whole frame, so the check has to be one as well.

More sample points would be the smallest step, but I do not think it is the right one. Each new point closes one hole, leaves the others open and needs its own explanation of why it was chosen. A check that takes a rectangle and a colour would be better, but it would still say nothing about the background unless each test also described the area around its quads.

I therefore want to describe the whole expected frame. A small class named Picture starts as a 640 x 480 image in the clear colour, Fill paints a rectangle into it, and Matches compares it with the Frame that was read back. A later Fill covers an earlier one, which is the rule the overlap test is about, so the expectation reads like the scene. Fill takes x, y, width and height in pixels, the same order as a destination rectangle, so the numbers can be compared directly with the drawing calls.

Matches returns a testing::AssertionResult, which works inside EXPECT_TRUE and still accepts further text, such as the message that says which batch was drawn first. The size comes first: if the frame is not 640 x 480, Matches reports the size it got and does not index into the pixels. The placement test keeps its two ASSERT_EQ checks on width and height in any case.

For the failure text I choose the number of wrong pixels and the rectangle that encloses them. Printing each wrong pixel could produce hundreds of thousands of lines, and the first one alone would not tell a shifted edge from a missing quad. In the example with the lost quad, the text gives 16 wrong pixels, from (80, 0) to (83, 3), which identifies the square at once. For the tinted quad that is one pixel too wide it gives 30 wrong pixels, from (140, 20) to (140, 49), which is clearly one column.

The comparison uses Near with its default tolerance, the same one that the replaced checks use, so no expectation becomes looser. The points sampled today all lie within the frame and keep their expected colours, so the new checks contain the old ones. For example, (9, 20) and (10, 50) must still be blue and (49, 49) must still be red in the placement test.

Two scenes have a colour change inside a single quad, and there the exact column matters. The render target is shown at twice its size, so its green quarter covers pixels 100 to 163 in both directions and red begins at 164. In the mirrored quad the green texel fills columns 0 to 19 and the red one columns 20 to 39. Both rely on nearest filtering. That is probably the state each of these tests starts in, because the placement test already expects pure red at (49, 49), next to where the green texel begins. Pixel centres lie half a pixel away from these borders, so rounding should not move them.

The render target test also gains the quarter that matters most for its name. It samples the top left, the bottom right, the top right and one point outside, but not the bottom left, where the green quarter would appear if the target were upside down. With the whole image compared, that area has to be red. The comment that spoke of "this pixel" needs new wording, since there is no longer a single pixel to point at.

In the overlap test, the loop keeps c.expected for the area that both quads share, columns and rows 25 to 49. The red square, the green square and then that shared square are painted in turn, so the picture follows from the table without a second branch on the drawing order. The case with a single batch needs only two fills, green first and red over it. This also pins down that the parts outside the overlap keep their own colours, which the single sample at (40, 40) cannot show.

The cost is a loop over 307200 pixels for each compared frame. With three frames each in the overlap and growing batch tests and one in each of the other four, that is ten comparisons, which should not be noticeable next to rendering and reading the frames back.

I deliberately stop at these six tests. Where linear filtering or a vanishing point is involved, the exact borders depend on details that those tests do not set out to fix, and rotated quads may round their edges differently from upright ones, so a whole-frame expectation there would have to be checked separately. Nothing outside the tests has to change, because Frame already exposes its size and pixels.

@@ -16,6 +16,49 @@
 // red. Texels, tints, clear colours and the pixels read back all use this layout.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF404040;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The whole frame a test expects: the clear colour with rectangles painted over it, a later one
+// covering an earlier one. Sampled pixels say nothing of those between them, where a quad may be
+// missing, too large or drawn by mistake.
+class Picture {
+public:
+    explicit Picture(uint32_t clearColour) : pixels_(static_cast<size_t>(kWidth) * kHeight, clearColour) {}
+
+    // Position and size in pixels, in the order of a destination rectangle. The rectangle has to
+    // lie inside the frame.
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) pixels_[Index(column, row)] = colour;
+    }
+
+    // Compares every pixel, within the default tolerance of Near. A failure gives the number of
+    // wrong pixels and the first and last column and row that hold one, which tells a shifted edge
+    // from a missing quad.
+    testing::AssertionResult Matches(const Frame& f) const {
+        if (f.width != kWidth || f.height != kHeight)
+            return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+        int wrong = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Near(f.At(x, y), pixels_[Index(x, y)])) continue;
+                ++wrong;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, from (" << left << ", " << top << ") to ("
+                                           << right << ", " << bottom << ")";
+    }
+
+private:
+    static constexpr int kWidth = 640, kHeight = 480;
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+    std::vector<uint32_t> pixels_;
+};
 
 // Gives each test a fresh two-texel texture and an empty batch on it, so a source rectangle of {0,
 // 0, 1, 1} picks red and {1, 0, 1, 1} picks green. A test clears with BeginFrame, queues quads
@@ -70,16 +113,13 @@
     Frame f = realtest::Present();
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
-    // The first and last covered pixels, then one pixel beyond each side: an offset of a single
-    // pixel in either direction fails one of these.
-    EXPECT_TRUE(Near(f.At(10, 20), kRed));
-    EXPECT_TRUE(Near(f.At(49, 49), kRed));
-    EXPECT_TRUE(Near(f.At(9, 20), kBlue));
-    EXPECT_TRUE(Near(f.At(50, 20), kBlue));
-    EXPECT_TRUE(Near(f.At(10, 19), kBlue));
-    EXPECT_TRUE(Near(f.At(10, 50), kBlue));
+    // An offset of a single pixel in either direction, or a quad one pixel too large or too small,
+    // leaves a wrong row or column.
+    Picture expected(kBlue);
+    expected.Fill(10, 20, 40, 30, kRed);
     // Texel times tint: green 0xFF * 0x80 / 0xFF = 0x80.
-    EXPECT_TRUE(Near(f.At(120, 35), 0xFF008000));
+    expected.Fill(100, 20, 40, 30, 0xFF008000);
+    EXPECT_TRUE(expected.Matches(f));
 }
 
 TEST_F(SpriteRender, ColourKeyedTexelsLeaveTheBackground) {
@@ -122,12 +162,11 @@
     Draw(onTarget);
     Frame f = realtest::Present();
     // The target is shown at twice its size, so its green 32 x 32 quarter covers pixels 100 to 163
-    // both ways. Upside down, the quarter would lie at the bottom left and this pixel would be
-    // red.
-    EXPECT_TRUE(Near(f.At(110, 110), kGreen));
-    EXPECT_TRUE(Near(f.At(220, 220), kRed));
-    EXPECT_TRUE(Near(f.At(220, 110), kRed));
-    EXPECT_TRUE(Near(f.At(99, 99), kBlue));
+    // both ways. Upside down, the quarter would lie at the bottom left, where red is expected.
+    Picture expected(kBlue);
+    expected.Fill(100, 100, 128, 128, kRed);
+    expected.Fill(100, 100, 64, 64, kGreen);
+    EXPECT_TRUE(expected.Matches(f));
     LunaTexture::Release(target);
 }
 
@@ -154,7 +193,12 @@
             Draw(batch_);
         }
         Frame f = realtest::Present();
-        EXPECT_TRUE(Near(f.At(40, 40), c.expected)) << "red batch first: " << c.redBatchFirst;
+        // Outside the overlap each quad keeps its own colour in both orders.
+        Picture expected(kBlue);
+        expected.Fill(0, 0, 50, 50, kRed);
+        expected.Fill(25, 25, 50, 50, kGreen);
+        expected.Fill(25, 25, 25, 25, c.expected);  // the overlap
+        EXPECT_TRUE(expected.Matches(f)) << "red batch first: " << c.redBatchFirst;
     }
     // Within one batch the later quad wins.
     LunaSprite::ResetBuffer(batch_);
@@ -162,7 +206,10 @@
     LunaSprite::DrawSquare(batch_, {0, 0, 50, 50}, 32767, {1, 0, 1, 1}, kWhite);
     LunaSprite::DrawSquare(batch_, {25, 25, 50, 50}, 32767, {0, 0, 1, 1}, kWhite);
     Draw(batch_);
-    EXPECT_TRUE(Near(realtest::Present().At(40, 40), kRed));
+    Picture expected(kBlue);
+    expected.Fill(0, 0, 50, 50, kGreen);
+    expected.Fill(25, 25, 50, 50, kRed);
+    EXPECT_TRUE(expected.Matches(realtest::Present()));
 }
 
 TEST_F(SpriteRender, RotatedQuadsTurnClockwiseAboutTheirCentre) {
@@ -202,8 +249,11 @@
     LunaSprite::DrawSquare(batch_, {0, 0, 40, 10}, 32767, {2, 0, -2, 1}, kWhite);
     Draw(batch_);
     Frame f = realtest::Present();
-    EXPECT_TRUE(Near(f.At(5, 5), kGreen));
-    EXPECT_TRUE(Near(f.At(35, 5), kRed));
+    // Mirroring swaps the texels only: the quad itself stays in its destination rectangle.
+    Picture expected(kBlue);
+    expected.Fill(0, 0, 20, 10, kGreen);
+    expected.Fill(20, 0, 20, 10, kRed);
+    EXPECT_TRUE(expected.Matches(f));
 }
 
 TEST_F(SpriteRender, BlendingTypeSevenInvertsTheDestination) {
@@ -282,12 +332,12 @@
                                    32767, {0, 0, 1, 1}, kWhite);
         Draw(batch_);
         Frame f = realtest::Present();
-        const int last = quads - 1;
-        EXPECT_TRUE(Near(f.At(1, 1), kRed));
-        // With 30 quads the last is number 29, in column 4 of row 1, sampled at (33, 9); the empty
-        // place after it is at (41, 9).
-        EXPECT_TRUE(Near(f.At(last % 25 * 8 + 1, last / 25 * 8 + 1), kRed));
-        EXPECT_TRUE(Near(f.At(quads % 25 * 8 + 1, quads / 25 * 8 + 1), kBlue));  // the next place is empty
+        // One square for each queued quad, with blue between them and after the last. With 30 quads
+        // that is a full first row and five squares in the second, the last of them in columns 32
+        // to 35.
+        Picture expected(kBlue);
+        for (int i = 0; i < quads; ++i) expected.Fill(i % 25 * 8, i / 25 * 8, 4, 4, kRed);
+        EXPECT_TRUE(expected.Matches(f));
     }
 }
 
@@ -331,9 +381,11 @@
     LunaSprite::DrawSquare(shown, {100, 100, 32, 32}, 32767, {0, 0, 32, 32}, kWhite);
     Draw(shown);
     Frame f = realtest::Present();
-    EXPECT_TRUE(Near(f.At(10, 10), kBlue));
-    // Still the clear colour, so the draw onto itself left no mark.
-    EXPECT_TRUE(Near(f.At(110, 110), kRed));
+    // The batch without a texture left the background alone. The target still has its clear colour
+    // all over, so the draw onto itself left no mark either.
+    Picture expected(kBlue);
+    expected.Fill(100, 100, 32, 32, kRed);
+    EXPECT_TRUE(expected.Matches(f));
     LunaTexture::Release(target);
 }
 
